When a file operation in the lying card tests goes wrong, the report says too little. If writeInChunks() cannot write its file, the calling test runs on and compares files that were never written properly, and a failed write, fsync or close gives no system reason. cachedRead() and uncachedRead() answer just "unreadable", and cachedRead() can pass off a partial read as the whole file. Setup failures should stop the test at once and name the call, the file and the reason. Failed reads, and the tests' own open, write and rename calls, should give their reason too.

writeInChunks() is a void helper that checks itself with QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, so a failure leaves the helper and not the test. The comment beside the open() check says exactly this: the calling test is marked as failed but runs on. In storesWhatItShould() that means a failed write to GAMES/PIT.BIN is followed by the write of GAMES/RIVER.BIN and then by comparisons against a file that was never finished. The real cause ends up buried under failures that only follow from it.

The helper is also uneven in what it reports. Only open() adds the strerror() text. A failing write(), fsync() or close() shows up as a comparison of two numbers, for instance -1 against 4096, and errno is lost. For tests whose subject is a card that fails with particular errors, whether the reason was EIO or ENOSPC is the first thing one wants to know.

There is a descriptor problem as well. When the QCOMPARE on write() or fsync() fails, the function returns before it reaches close(). The file then stays open inside the mount, which probably gets in the way when the card is unmounted at the end of the test. Whatever replaces these checks should close the descriptor on failure too.

I want writeInChunks() to return a QString that says why it failed and is empty when it worked. The support code already uses this convention: LyingCard::missing() and mountProblem() both answer that way. The test then checks the text with QVERIFY2 in its own body, where the macro's return really ends the test. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call. That is easily forgotten and leaves the messages as poor as they are, whereas a [[nodiscard]] result at least draws a warning when it is ignored.

One small function, systemError(), builds the text from the name of the call, the path and an error number. It takes the number as an argument instead of reading errno itself. Some callers have to save errno before a later close(), and posix_fadvise() does not set errno at all but returns its error. An explicit argument serves both cases without a special path.

Take 12298 bytes in chunks of 4096, and suppose that the second write() takes only 1000 bytes. Today the QCOMPARE fails with 1000 against 4096, the helper returns with the descriptor open, and the test continues. With the new code the text is "write", the path and "1000 of 4096 bytes taken". The loop stops there, fsync() is skipped, the descriptor is closed and the test ends at its own check. A short write gets its own wording because errno means nothing in that case. When everything succeeds, the calls are the same as before: one write() per chunk, one fsync() and one close(), which countsTheCallsPerFile() relies on.

The first failure has to be the one that is reported. Once a problem is recorded, a failing close() must not overwrite it, because the earlier error is nearer to the cause. A close() that fails after good writes and a good fsync() is still reported, as the present check on close() does.

The two read helpers return the bare marker "unreadable". For a missing file, uncachedRead() gives just that word, and the same word when read() itself fails. With the reason attached, the missing file gives "unreadable: open", then the path and "No such file or directory", while a read error names read and its own text. The marker still differs from an empty array, which matters because an empty file is the right answer when writes are dropped.

cachedRead() has a real gap besides its wording. It returns whatever readAll() delivers once the file is open, so a read error in the middle gives a shortened array that looks like file content. Checking file.error() afterwards turns that into the marker with errorString(). In uncachedRead() the result of posix_fadvise() is ignored today. If that call failed, the cached pages could answer, and the comparison would no longer be about what the card stores. I treat its failure as an unreadable file, and I save the errno of read() before close() can change it.

Longer markers have one side effect that I have to deal with. countsTheCallsPerFile() only checks that the cached read of MENU.VXM has 64 bytes. The present marker is 10 characters long and cannot pass, but a marker with a reason could happen to be 64 long. Comparing with pattern(64, 'm'), which is what the test writes there, removes that chance and is a stronger check anyway.

failsTheCloseOrTheFsyncOfOneFile() makes its own system calls, and its checks on open() and write() show no reason. I save the result and errno of write() directly, let fsync() and close() run, and only then check them, so the descriptor is closed whatever write() did. The expectations on fsync() and close() for both rows stay as they are. The rename() check needs the same care. Its result and errno must be saved before QVERIFY2, because the message argument may be evaluated before the condition in some Qt versions.

No new test function is needed, since the failures concerned are failures of the test setup, and the existing rows run all of the changed helpers on their good paths. What should stay pinned is that those rows still see the same stored bytes, the same 4 writes and the single fsync. The sharper MENU.VXM comparison adds that the content is right and not just its length.

@@ -39,26 +39,41 @@
     return bytes;
 }
 
-// Writes in chunks of `chunk` bytes, then fsyncs once.
-void writeInChunks(const QString &path, const QByteArray &bytes, qsizetype chunk)
+// The call that failed, its file and the system's reason; `error` is an errno value.
+QString systemError(const char *call, const QString &path, int error)
+{
+    return QString::fromLatin1(call) + u' ' + path + u": "_qs + QString::fromLocal8Bit(strerror(error));
+}
+
+// Writes in chunks of `chunk` bytes, then fsyncs once. Returns why it failed; empty when it worked.
+// The calling test checks that itself, since a failed check in here would not end the test.
+[[nodiscard]] QString writeInChunks(const QString &path, const QByteArray &bytes, qsizetype chunk)
 {
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed check here returns from this helper only: the calling test is marked as failed but
-    // runs on.
-    QVERIFY2(fd >= 0, qPrintable(path + u": "_qs + QString::fromLocal8Bit(strerror(errno))));
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+    if (fd < 0)
+        return systemError("open", path, errno);
+    QString problem;
+    for (qsizetype at = 0; at < bytes.size() && problem.isEmpty(); at += chunk) {
         // The last chunk is what remains: 5000 bytes in chunks of 4096 give writes of 4096 and
         // 904.
         const qsizetype size = std::min(chunk, bytes.size() - at);
         // One write() per chunk, with a short write taken as a failure instead of being continued;
         // countsTheCallsPerFile() relies on this for its number of writes.
-        QCOMPARE(::write(fd, bytes.constData() + at, size_t(size)), ssize_t(size));
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(size));
+        if (written < 0)
+            problem = systemError("write", path, errno);
+        else if (written != size)
+            problem = u"write "_qs + path + u": %1 of %2 bytes taken"_qs.arg(written).arg(size);
     }
     // Syncing leaves the file's pages clean. uncachedRead() needs that, since POSIX_FADV_DONTNEED
     // does not drop dirty pages.
-    QCOMPARE(::fsync(fd), 0);
-    QCOMPARE(::close(fd), 0);
+    if (problem.isEmpty() && ::fsync(fd) != 0)
+        problem = systemError("fsync", path, errno);
+    // Closed after a failure too; the first failure is the one reported.
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = systemError("close", path, errno);
+    return problem;
 }
 
 // A read that keeps whatever the page cache holds.
@@ -67,7 +82,13 @@
     QFile file(path);
     // The marker text keeps a failed open apart from an empty file, which is a valid result when
     // writes are dropped.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toLocal8Bit();
+    const QByteArray bytes = file.readAll();
+    // What readAll() got before an error must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return "unreadable: " + file.errorString().toLocal8Bit();
+    return bytes;
 }
 
 // A read of what the card stores: the file's cached pages dropped first.
@@ -75,8 +96,10 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "unreadable";
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return "unreadable: " + systemError("open", path, errno).toLocal8Bit();
+    // This call returns its error and leaves errno alone. After a failure the read could show the
+    // cached bytes instead of the stored ones.
+    const int adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     QByteArray bytes;
     char buffer[65536];
     ssize_t got;
@@ -84,8 +107,13 @@
     // `got` tells them apart afterwards. Bytes read before an error are discarded.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
+    const int readError = errno;
     ::close(fd);
-    return got < 0 ? QByteArray("unreadable") : bytes;
+    if (adviseError != 0)
+        return "unreadable: " + systemError("posix_fadvise", path, adviseError).toLocal8Bit();
+    if (got < 0)
+        return "unreadable: " + systemError("read", path, readError).toLocal8Bit();
+    return bytes;
 }
 
 } // namespace
@@ -133,8 +161,10 @@
         // covers a partial last write too.
         const QByteArray liarBytes = pattern(3 * 4096, 'a');
         const QByteArray honestBytes = pattern(5000, 'z');
-        writeInChunks(card.root() + u"GAMES/PIT.BIN"_qs, liarBytes, 4096);
-        writeInChunks(card.root() + u"GAMES/RIVER.BIN"_qs, honestBytes, 4096);
+        QString problem = writeInChunks(card.root() + u"GAMES/PIT.BIN"_qs, liarBytes, 4096);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeInChunks(card.root() + u"GAMES/RIVER.BIN"_qs, honestBytes, 4096);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Read from the backing folder, not through the mount, so the page cache of the mounted
         // file plays no part.
@@ -174,14 +204,17 @@
             const bool liar = name.contains(u"PIT"_qs);
             const int fd
                 = ::open(QFile::encodeName(card.root() + name).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "bytes", 5), 5);
+            QVERIFY2(fd >= 0, qPrintable(systemError("open", name, errno)));
+            const ssize_t written = ::write(fd, "bytes", 5);
+            const int writeError = errno;
             // Each errno is saved at once, before the next call can overwrite it. The close() runs
-            // even after a failed fsync(), so one descriptor gives both results.
+            // even after a failed write() or fsync(), so one descriptor gives all three results.
             const int synced = ::fsync(fd);
             const int syncError = errno;
             const int closed = ::close(fd);
             const int closeError = errno;
+            QVERIFY2(written >= 0, qPrintable(systemError("write", name, writeError)));
+            QCOMPARE(written, ssize_t(5));
             // For PIT.BIN under FailFsync both sides of the || are false, so fsync() must fail;
             // under FailClose the right side is true, so it must succeed. For RIVER.BIN !liar is
             // true and both calls must succeed.
@@ -207,13 +240,17 @@
 
         // 3 * 4096 + 10 is 12298 bytes: three full writes and one of 10, hence the 4 writes
         // expected below.
-        writeInChunks(card.root() + u"A.BIN"_qs, pattern(3 * 4096 + 10, 'a'), 4096);
-        QVERIFY(cachedRead(card.root() + u"MENU.VXM"_qs).size() == 64);
+        const QString problem
+            = writeInChunks(card.root() + u"A.BIN"_qs, pattern(3 * 4096 + 10, 'a'), 4096);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The bytes and not just their number, which the text of a failed read could match.
+        QCOMPARE(cachedRead(card.root() + u"MENU.VXM"_qs), pattern(64, 'm'));
         // rename(2) itself: QFile::rename() asks for renameat2() flags that this file system
         // refuses, and then links and unlinks instead.
-        QCOMPARE(::rename(QFile::encodeName(card.root() + u"A.BIN"_qs).constData(),
-                     QFile::encodeName(card.root() + u"B.BIN"_qs).constData()),
-            0);
+        const int renamed = ::rename(QFile::encodeName(card.root() + u"A.BIN"_qs).constData(),
+            QFile::encodeName(card.root() + u"B.BIN"_qs).constData());
+        const int renameError = errno;
+        QVERIFY2(renamed == 0, qPrintable(systemError("rename", u"A.BIN"_qs, renameError)));
         QVERIFY(QFile::remove(card.root() + u"B.BIN"_qs));
 
         const auto counts = card.counts();
